A command from the web page ends the wait that paces the run, and the next slice then runs at once, before its time. At a slow speed, a few commands in a row push virtual time visibly ahead, after which the displays stand still until the wall clock catches up. Changing the speed, or pausing and resuming, during that wait also forgets what is left of it. Commands should still be carried out immediately, but they should not move a paced run ahead of its speed. Steps stay unpaced, and maximum speed stays unlimited.

The pacing lives at the end of afterSlice. It takes the cycles run since the anchor, converts them to wall time with factor_, adds anchorWall_ and waits until that due time. The wait goes through hub_.waitForCommand(due), so it returns either when the due time comes or when a command is queued. The second case is wanted, because a page command should not sit in the queue until a long wait is over.

The trouble is what happens after an early return. The run loop calls beforeSlice again, and for a run that is neither restarting, stepping nor paused it returns the full target. Nothing there asks whether the previous slice is due yet. Each command that arrives during a wait therefore releases a whole slice ahead of time.

The comment beside the wait says that the anchor keeps the pace all the same. That holds only for the average, since the next due time is still measured from the anchor and the excess is eventually slept off. Until then the run is ahead, and afterwards it stands still for as long as it was ahead.

An example makes the size clear. Suppose the speed is x0.01, the anchor is at cycle 0 and the loop asks for slices of 10 ms. The first slice ends at 720,000 cycles and is due after 1 s of wall time. If five fault or event commands arrive 100 ms apart in the first half second, the present code runs five more slices. Virtual time then stands at 60 ms after 0.5 s of wall time, its due time is 6 s, and the board appears frozen for about 5.5 s. It should have stayed at 10 ms until the first second was over.

The direct remedy is for beforeSlice to make the same comparison as afterSlice. If the wall clock has not reached the due time of the current cycle count, beforeSlice returns now, which is an empty slice, and afterSlice goes back to waiting for the rest. The loop already has to cope with empty slices, because a paused run returns now in the same way. In the example, all five commands are carried out when they arrive, and virtual time stays at 720,000 cycles until 1 s.

I could instead loop inside afterSlice and wait again after each wake. That would leave the commands in the queue until the due time, because they are taken before a slice, and the early wake would lose its purpose. Ignoring commands during the wait has the same fault. Keeping the wake and holding back only virtual time preserves the quick response.

The hold alone is not enough, because reanchor discards the rest of a wait. It sets the anchor to the present wall time and the present cycle count, so whatever has been run becomes due at that instant. Run and Speed both call it, which means that either command, sent during a wait, still releases the next slice early even with the new check in place.

So reanchor has to keep the part that has been run but is not yet due. Under the old speed I compute the due time, and if it lies ahead of the wall clock I convert the difference back to cycles and place the anchor's cycle count that far behind now. If the due time is already past, the anchor's cycle count is simply now, so lag is dropped as it is today. At Speed::Max there is no pace to be ahead of, and factor_ is then only a nominal 1, so that case must also take now. Otherwise a switch from maximum speed to real time could demand an enormous wait.

The order in the Speed case matters for this. The remaining time must be worked out with the old factor, so reanchor has to come before setSpeed. Take the first slice again, with a change from x0.01 to x0.02 after 400 ms. Today the 600 ms still owed vanish and the next slice starts at once. With the new order, 600 ms at x0.01 is 6 ms of virtual time, or 432,000 cycles, so the anchor goes to 288,000 cycles. At x0.02 those 6 ms take 300 ms, and the next slice starts after that.

Pausing needs a little more care, because wall time spent paused must not count. When a running session is paused or begins a step, I renew the anchor at that moment, which fixes how far the run had been due to get. While paused_ is set, the anchor's cycle count stays valid and its wall time is stale. Resuming then renews only the wall time, so a remainder of 6 ms is still owed after a pause of any length. A speed change while paused must leave the anchor alone, since calling reanchor there would count the pause as elapsed time.

Steps are the exception, because they run unpaced. If the anchor stayed where it was when the step began, resuming after a step of one minute would impose a minute's wait at x1. While stepUntil_ is set, afterSlice therefore moves the anchor's cycle count up to now, before it clears a finished step. This also covers a Run command that interrupts a long step. A Step followed by a Run in the same batch is covered as well, because the Step case has already renewed the anchor of a running session.

The conversion between cycles and wall time is now needed in several places and in both directions, so two small local functions are clearer than repeated casts. They need only the span and the factor, and they can stay in this file without any new member in the class. Rounding to whole microseconds can lose at most one microsecond of wall time per renewal, which does not matter here. I still bound the converted lead by the cycles since the old anchor, so that floating-point rounding can never put the new anchor before the old one.

I do not change the case where the run is behind. A due time in the past still means no wait, and beforeSlice lets the slice go ahead because the wall clock has passed the due time. When no command arrives, the wait ends at the due time and the new check is already satisfied, so an undisturbed run behaves as before apart from one extra clock reading per slice.

A test should drive a session at a slow factor, queue several board commands during one wait and check that the board's cycle count does not move before the due time while the commands take effect. Further cases should change the speed in the middle of a wait, pause and resume in the middle of one, and resume after a long step, where no wait for the stepped time may appear. A switch from maximum speed to real time should also continue without a stall. These tests depend on wall time, so their margins should be generous and the factor small.

@@ -1,10 +1,12 @@
 /*
  * Steers a simulation from a web page: queued commands come out of the hub, and frames and status
  * go back into it. The run loop calls beforeSlice, which may shorten the slice, and then
- * afterSlice, which publishes and sleeps until the wall clock catches up with virtual time. Pacing
- * rests on an anchor, a wall time paired with a cycle count, renewed when running resumes or the
- * speed changes. Once the run is over, holdAfterEnd takes the loop's place, and restart replaces
- * the process.
+ * afterSlice, which publishes and sleeps until the wall clock catches up with virtual time. A
+ * command ends that sleep early; beforeSlice then keeps the slices empty until the time is due.
+ * Pacing rests on an anchor, a wall time paired with the cycle count due at that time. It is
+ * renewed when the run pauses or resumes and when the speed changes, and a renewal keeps what the
+ * run is ahead of the wall clock. While paused, only the anchor's cycle count has a meaning. Once
+ * the run is over, holdAfterEnd takes the loop's place, and restart replaces the process.
  */
 #include "web_session.h"
 
@@ -31,6 +33,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The wall time that `cycles` of virtual time take at `factor` times real time.
+std::chrono::microseconds wallSpan(engine::Cycles cycles, double factor) {
+  return std::chrono::microseconds(
+      static_cast<std::int64_t>(static_cast<double>(cycles) / engine::kCyclesPerUs / factor));
+}
+
+// The virtual time that passes during `span` of wall time at `factor` times real time.
+engine::Cycles virtualSpan(std::chrono::steady_clock::duration span, double factor) {
+  const double us = std::chrono::duration<double, std::micro>(span).count();
+  return static_cast<engine::Cycles>(us * factor * engine::kCyclesPerUs);
 }
 
 // This process's arguments as it was started.
@@ -139,7 +153,14 @@
   // target until its last slice, which is cut at the step's end.
   if (restartUtc_) return now;
   if (stepUntil_) return std::min(target, *stepUntil_);
-  return paused_ ? now : target;
+  if (paused_) return now;
+  // A command may have ended the last wait early. It has been carried out above, but the next slice
+  // is not due yet: an empty one sends the loop back to afterSlice, which waits for the rest.
+  if (speed_ != Speed::Max) {
+    const auto due = anchorWall_ + wallSpan(now - anchorCycles_, factor_);
+    if (std::chrono::steady_clock::now() < due) return now;
+  }
+  return target;
 }
 
 // A command for the board, carried out now as the scenario file's events
@@ -162,26 +183,36 @@
 void WebSession::steer(const WebCommand& c, engine::Cycles now) {
   switch (c.kind) {
     case WebCommand::Kind::Pause:
+      // Fixes the cycle count due at this moment, so that the rest of an unfinished wait is still
+      // owed when running resumes. Once paused, the anchor must stay as it is.
+      if (!paused_) reanchor(now);
       paused_ = true;
       stepUntil_.reset();
       break;
     case WebCommand::Kind::Run:
+      if (paused_) {
+        // With the old wall time, the time spent paused would count as lag and the run would race
+        // to make it up. The anchor's cycle count has been kept since the pause.
+        anchorWall_ = std::chrono::steady_clock::now();
+      } else {
+        reanchor(now);
+      }
       paused_ = false;
       stepUntil_.reset();
-      // With the old anchor, the wall time spent paused would count as lag and the run would race
-      // to make it up.
-      reanchor(now);
       break;
     case WebCommand::Kind::Step:
+      // As for a pause: a run command may follow before the step has begun.
+      if (!paused_) reanchor(now);
       // Staying paused underneath means the run halts again as soon as the step's end is cleared.
       paused_ = true;
       stepUntil_ = now + engine::msToCycles(c.stepMs);
       break;
     case WebCommand::Kind::Speed:
+      // The factor applies to everything since the anchor. After 10 s at x1, a switch to x2 on the
+      // old anchor would put the due time 5 s in the past. The anchor moves before the speed is
+      // set, because what the run is ahead is measured at the old speed.
+      if (!paused_) reanchor(now);
       setSpeed(c.speed, c.speedFactor);
-      // The factor applies to everything since the anchor. After 10 s at x1, a switch to x2 on the
-      // old anchor would put the due time 5 s in the past.
-      reanchor(now);
       break;
     case WebCommand::Kind::Restart:
       restartUtc_ = c.startUtc;
@@ -191,9 +222,20 @@
   }
 }
 
+// Moves the anchor of a running session to this moment. Virtual time that has been run but is not
+// due yet stays owed; lag is dropped. Call it before the speed changes.
 void WebSession::reanchor(engine::Cycles now) {
-  anchorWall_ = std::chrono::steady_clock::now();
-  anchorCycles_ = now;
+  const auto wall = std::chrono::steady_clock::now();
+  engine::Cycles ahead = 0;
+  // At max there is no pace to be ahead of.
+  if (speed_ != Speed::Max) {
+    const engine::Cycles sinceAnchor = now - anchorCycles_;
+    const auto due = anchorWall_ + wallSpan(sinceAnchor, factor_);
+    // The bound keeps rounding from placing the new anchor before the old one.
+    if (due > wall) ahead = std::min(virtualSpan(due - wall, factor_), sinceAnchor);
+  }
+  anchorWall_ = wall;
+  anchorCycles_ = now - ahead;
 }
 
 std::string WebSession::speedText() const {
@@ -230,6 +272,8 @@
   console_ = console;
   consoleLines_ = consoleLines;
   followTrace(now);
+  // A step's virtual time is not paced, so none of it may be owed when running resumes.
+  if (stepUntil_) anchorCycles_ = now;
   if (stepUntil_ && now >= *stepUntil_) {
     // Cleared before publishing so that the status already reads "paused".
     stepUntil_.reset();
@@ -250,9 +294,8 @@
   // At x2, 100 ms of virtual time since the anchor is due 50 ms after it. Measuring from the
   // anchor, not from the last slice, keeps oversleeping from adding up; a due time already past
   // means no wait.
-  auto due = anchorWall_ + std::chrono::microseconds(static_cast<std::int64_t>(
-                               static_cast<double>(now - anchorCycles_) / engine::kCyclesPerUs / factor_));
-  // A command wakes the wait early; the anchor keeps the pace all the same.
+  const auto due = anchorWall_ + wallSpan(now - anchorCycles_, factor_);
+  // A command wakes the wait early; beforeSlice carries it out and holds the run until `due`.
   if (due > wall) hub_.waitForCommand(due);
 }
 
